Opening a data file that cannot be read in full gives the wrong answer. When the disk or network share fails partway, the bytes that did arrive are decoded as if they were the whole file, so the user is told about broken content although the file itself may be fine. Running out of memory during the read escapes as an exception instead of giving a reason. After a failed opening, the importer's notes can still describe the previously read file. A failed read should return no data set, state the real reason, and leave no old notes.

ImportModel::open ends by passing file.readAll() directly to openFromData. QFile::readAll has no way to report failure in its return value: it hands back whatever it obtained, possibly an empty QByteArray. Nothing in open looks at the file's error state or at the number of bytes received, so an incomplete read and a complete one take the same path. The parser then judges a fragment, and the user gets its complaint as the reason.

That matters because the two reasons call for different actions. A complaint about the content suggests a damaged data file, and someone may go back to an old backup because of it. A failed read suggests checking the disk or the connection and trying again. I do not expect a fragment to load as a smaller data set, because a JSON object cut off before its closing brace should fail to parse, so the defect is the misleading reason rather than silent loss.

Checking file.error() after readAll is necessary but probably not sufficient. When some bytes arrive before the failure, Qt can return those bytes as a short read without setting an error. I therefore take file.size() before the read and also compare the byte count with it. If the file has an error set, its errorString() is the best reason. If it has none, errorString() would say nothing useful, so I state both counts instead.

The comparison has to be "fewer than", not "different from". A file that grows between the two calls yields more bytes than the first size, and that is not a failed read. Some regular files on special file systems report size 0 and still have content, and they must keep passing too. A truly empty file gives 0 bytes against size 0, so it still goes to openFromData and gets the reason it gets today. A file that shrinks during the read is refused, which is right, because its bytes are then not a consistent whole.

The read can also throw. Allocating the buffer for a very large file can raise std::bad_alloc, and at present readAll runs in open with no handler around it, so the exception reaches the caller, who expects a null pointer and a reason. I catch std::exception around the read and use e.what() as the reason, which keeps the promise of the error parameter. I put the size, the read and the checks in one file-local function, readWhole, so that open has a single failure branch for all three cases, with the same warning format as the branch for a failed file.open.

The notes member has a related fault. It is meant to say what the last read left out, but open only resets *error at its start. If the path names a special file, or file.open fails, open returns with notes untouched. Clearing notes beside the reset of *error covers those two returns and the new one. Clearing in each failure branch would also work, but a branch added later could forget it. openFromData is also called directly by the backup code, so it has to keep its own handling of notes.

Take a data file of 1000000 bytes whose read stops after 400000 with no error set. Today those 400000 bytes go to openFromData and the reason is whatever the parser says about them. With the check, open returns nullptr and the reason is "Only 400000 of the data file's 1000000 bytes could be read." For the notes, suppose one importer reads a file that leaves one note and then opens a missing path. Today notes still has one entry after the second call; afterwards it has none.

A test should pin the second example, since it needs only a small file with one value of the wrong kind and a path that does not exist. It should also confirm that an intact file still loads through open and that an empty file is still refused. A short read is harder to provoke portably, so that branch probably needs a platform-specific test. The bytes are moved into openFromData, so the decoder still receives the only copy and a large file does not take twice the memory.

@@ -9,10 +9,46 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Reads all that `file`, already open, holds into `data`; false with why in `reason` when the
+// read fails or ends early, so that a part of the file is never decoded as the whole.
+bool readWhole(QFile &file, QByteArray &data, QString &reason)
+{
+    try {
+        // A read that fails partway may hand out the bytes it got with no error set: only their
+        // count tells. A file that grew meanwhile, or that reports no size, gives more.
+        const qint64 size = file.size();
+        data = file.readAll();
+        if (file.error() != QFile::NoError) {
+            reason = file.errorString();
+            return false;
+        }
+        if (data.size() < size) {
+            reason = QStringLiteral("Only %1 of the data file's %2 bytes could be read.")
+                         .arg(data.size())
+                         .arg(size);
+            return false;
+        }
+        return true;
+    } catch (const std::exception &e) {
+        // No memory for a file of this size.
+        reason = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 ZRM_ModelPtr ImportModel::open(const QString &path, QString *error, std::atomic<int> *progress)
 {
     if (error)
         *error = QString();
+    // The notes of an earlier read say nothing of this file, even when it cannot be opened.
+    notes.clear();
     // A data file that is a named pipe would hold the load until a writer came, and one linked to
     // a device would be read until memory ran out.
     if (zrfile::isSpecialFile(path)) {
@@ -28,7 +64,15 @@
         qWarning("Read error: %s", qPrintable(file.errorString()));
         return nullptr;
     }
-    return openFromData(file.readAll(), error, progress);
+    QByteArray data;
+    QString reason;
+    if (!readWhole(file, data, reason)) {
+        if (error)
+            *error = reason;
+        qWarning("Read error: %s", qPrintable(reason));
+        return nullptr;
+    }
+    return openFromData(std::move(data), error, progress);
 }
 
 void ImportModel::noteWhatWasNotRead(const zrjson::SaxReader &reader, const QString &version)
